When the module registers successfully but does not declare exactly one effect, the error text gives only the success code, which explains nothing. Asking for a component with an unavailable channel count similarly names only the requested count. Both texts should also say what the module did declare, so that a failing test points at the cause. The text for a failing registration result should stay as it is.

The `LoadedModule` constructor treats two different situations as one. Its condition holds when `registration_` is not `AAX_SUCCESS`, and also when the collection does not contain exactly one effect. Both cases write "registration failed: " followed by the result. In the second case the result is `AAX_SUCCESS`, so the text claims a failure and then quotes the code for success. Whoever reads it learns neither how many effects arrived nor which ones they were. `component()` has a similar gap: its exception repeats the channel count that the caller already knows and omits the counts it has just compared against.

I split the constructor's condition into two branches. A result other than `AAX_SUCCESS` keeps today's text. A successful result with the wrong number of effects keeps the prefix "registration failed: ", because `ok()` is still false and the prefix still says which stage went wrong, but it continues with the number of effects and their IDs. `registration()` keeps returning the module's own result. I prefer this to inventing an error code for the wrong count, since a test that reads the result should see what the module really answered.

For a module that registers effects "a" and "b", the present text is "registration failed: " plus the success code, probably 0. The new text is "registration failed: 2 effects instead of 1: a, b". With no effects at all, the loop adds nothing and the text ends after "0 effects instead of 1". For `component(6)` on an effect whose components take one and two channels, the present exception says "no component with 6 channels". The new one says "no component with 6 channels; input channels declared: 1, 2". An effect without components gives "none" there, so the list never looks cut off.

In `component()` I collect the counts during the search itself, so the message lists precisely the values that were compared, in the same order. Reading the stem format moves into a small helper, `inputChannelsOf`, because the nested casts are hard to follow once the value is both compared and printed. The selection does not change: the first component with a matching input still wins, and a missing property still falls back to `AAX_eStemFormat_None`. Such a component probably appears as 0 in the list, which is itself a useful hint. The exception type also stays `std::runtime_error`. Tests ask for instances with one or two channels, and those requests resolve as they do today.

A test can pin down the second text by calling `component()` with a count that the module does not offer and checking that the exception names both the requested count and the declared ones. The effect count branch needs a module bundle that registers none or several effects, so covering it probably requires a separate test module. A check of the successful path should confirm that `error()` stays empty when exactly one effect is registered.

@@ -89,8 +89,19 @@
     registration_ = library_.registerEffects(collection_);
     // Success with no effect or with several also counts as failure, because effect() takes the
     // first one as the only one.
-    if (registration_ != AAX_SUCCESS || collection_.effects().size() != 1)
+    if (registration_ != AAX_SUCCESS)
         error_ = "registration failed: " + std::to_string(registration_);
+    else if (collection_.effects().size() != 1)
+    {
+        // The result would read as success here, so the text names the effects instead.
+        error_ = "registration failed: " + std::to_string(collection_.effects().size()) + " effects instead of 1";
+        const char* separator = ": ";
+        for (const aaxhost::EffectRecord& record : collection_.effects())
+        {
+            error_ += separator + record.effectID;
+            separator = ", ";
+        }
+    }
 }
 
 // Needs ok() to hold: with an empty collection there is no front element to refer to.
@@ -99,17 +110,29 @@
     return *collection_.effects().front().descriptor;
 }
 
+namespace {
+// A component that lacks the property reads as AAX_eStemFormat_None.
+int inputChannelsOf(const aaxhost::RecordingComponentDescriptor& component)
+{
+    return static_cast<int>(AAX_StemFormatChannelCount(static_cast<std::uint32_t>(component.property(
+        AAX_eProperty_InputStemFormat, static_cast<AAX_CPropertyValue>(AAX_eStemFormat_None)))));
+}
+}
+
 const aaxhost::RecordingComponentDescriptor& LoadedModule::component(int channels) const
 {
-    // A component that lacks the property reads as AAX_eStemFormat_None. The first match wins, so
-    // component(2) gives the first one with a two-channel input; without a match it throws, as a
-    // reference cannot be null.
+    // The first match wins, so component(2) gives the first one with a two-channel input; without
+    // a match it throws, as a reference cannot be null, and names the counts it passed over.
+    std::string declared;
     for (const auto* component : effect().components())
-        if (AAX_StemFormatChannelCount(static_cast<std::uint32_t>(component->property(
-                AAX_eProperty_InputStemFormat, static_cast<AAX_CPropertyValue>(AAX_eStemFormat_None))))
-            == channels)
+    {
+        const int found = inputChannelsOf(*component);
+        if (found == channels)
             return *component;
-    throw std::runtime_error("no component with " + std::to_string(channels) + " channels");
+        declared += (declared.empty() ? "" : ", ") + std::to_string(found);
+    }
+    throw std::runtime_error("no component with " + std::to_string(channels)
+                             + " channels; input channels declared: " + (declared.empty() ? "none" : declared));
 }
 
 std::unique_ptr<aaxhost::HostedInstance> LoadedModule::instance(int channels, float sampleRate)
